The mesh overlay benchmark times the complete fuzzy overlay on the photograph, but that row has nothing to be read against. The net has a libvips row beside it, while the overlay has neither a libvips counterpart nor our own two-step route of making the net picture and then laying it over. Please add both, at the same mesh sizes and with the same line colour, and have the overlay rows report their cell size as the net rows do. The time spent making the shared photograph should not fall inside the timed loop of an overlay row.

The program compares our fuzzy-polygon net with `vips_worley`, and that pair works: both rows use the same cell size and both write a full picture into fresh memory. The overlay row, `Ours_FuzzyOverlay_OnPhoto`, stands alone. It copies the photograph, calls `FuzzyPolygonOverlay` and reports a time, but the program offers no second figure for the same job. A reader can tell that the overlay costs more or less than the bare net, and that is all. The opening comment promises a like-with-like comparison, so the row closest to what a user of the effect waits for should have one too.

Two comparisons are worth having. The first is libvips doing a whole overlay: a cellular pattern turned into an opacity and a line colour blended over the photograph with it. The second is our own longer route. The header of the mesh overlay says that `FuzzyPolygonOverlay` gives the same as `FuzzyPolygonPicture` followed by `MeshOverlay`, without the picture in between. The direct routine presumably exists to save that intermediate picture, and timing both routes side by side shows whether it does.

For libvips I considered `composite`, but it brings in alpha compositing rules and probably works in floating point, which is more than this job asks for. `ifthenelse` with its `blend` option is closer: a one-band 8-bit condition mixes two images in proportion, and one of the two may be a constant colour. That matches the description of our overlay, where the line colour shows in proportion to the darkness of the net. It also keeps the peer on 8-bit pixels, so a slow result cannot be blamed on a needlessly heavy pipeline.

The opacity has to come from F1, because that is what `vips_worley` produces. F1 is large far from the feature points, which is where the cell borders lie, so a larger distance should give more line colour. Scaling by 255 / cell with the `uchar` option of `linear` yields the 8-bit condition directly. At mesh size 10 the cells are 45.7 by 24.2 pixels, so `CellSize` gives 35. A distance of 0 then leaves the photograph alone, a distance of 7 gives an opacity of about 51, and a distance of 35 or more is clipped to 255. At 51 a photograph byte of 100 moves a fifth of the way towards 192, to about 118. The picture differs from our net, and the opening comment already says that the patterns differ while the cell sizes agree.

The photograph can be handed to libvips without a copy, since `new_from_memory` wraps a caller's buffer and the pixels are one contiguous top-down array. The bands are then the bytes as they lie in memory: blue, green, red, alpha. The line colour must be split in the same order. For 0xFFC0C0C0 the three colour bytes are equal, so a wrong order would go unnoticed today, but it would show as soon as someone picked another colour. I therefore derive the bands from one shared constant, which also replaces the literal in the present overlay call, so that the three rows cannot drift apart.

There is one asymmetry I want to keep and state. Our overlay works in place, so it needs a fresh copy of the photograph before it starts, whereas libvips reads the photograph and writes its result elsewhere. Both start from the same unmodified picture and end with a new one, which is the fair boundary for the timing. The libvips pipeline is built inside the loop, as in the existing Worley row, and `VipsToMemory` makes it run and frees the output.

The present loop also calls `Photo()` inside the timed region. The photograph is made on first use, so the first pass through that loop pays for generating 4000 x 3000 pixels. With three overlay rows, whichever ran first would carry that cost in its opening iteration and the others would not. Fetching the reference before the loop removes the difference and leaves the copy, which belongs to the job, inside the timing.

The overlay row also lacks the `cell_px` counter that both net rows set. Without it, the arguments 10 and 50 have to be translated by hand to match the rows. All three overlay rows should set it, giving 35 and 175 at this picture size. The existing benchmark names and arguments stay as they are, so anything that filters on them probably keeps working.

These are measurements, so there is no pass or fail to pin down here. The equality of our two routes is a promise of the raster code and belongs in its own tests. What still has to be checked is the alpha byte: the libvips row blends it as a fourth band towards 255, and our overlay may treat the target's alpha differently. That does not change the amount of work per pixel much, but it is a reason not to compare the output pictures byte for byte.

@@ -7,12 +7,17 @@
 // each pixel its distance to the nearest feature point (F1, one float a pixel); ours gives the
 // grey of the difference of the two nearest (F2 - F1) over 16 feature points a pixel, as 32-bit
 // grey pixels. Our cells are 1024 * size / fx pixels wide and 1024 * size / fy high (fx = 224,
-// fy = 424 at this picture size); vips_worley is given the mean of the two. The last row is the
-// whole overlay: the photograph copied into a fresh picture and the net laid over it.
+// fy = 424 at this picture size); vips_worley is given the mean of the two.
+//
+// The OnPhoto rows are the whole overlay, from the untouched photograph to a fresh picture with
+// the lines on it. Ours copies the photograph and lays the net over the copy, once directly and
+// once the long way round (the net as a picture of its own, then MeshOverlay); libvips reads the
+// photograph in place and blends the line colour over it with F1, scaled to 0..255, as opacity.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "common/peers.h"
 #include "common/pictures.h"
@@ -38,6 +43,21 @@
     return p;
   }();
   return *points;
+}
+
+// The line colour of every overlay row.
+constexpr brm::TColor32 kLine = 0xFFC0C0C0u;
+
+// The line colour as the bands of PhotoImage: the bytes of a pixel as they lie in memory.
+std::vector<double> LineBands() {
+  return {double(kLine & 0xFF), double((kLine >> 8) & 0xFF), double((kLine >> 16) & 0xFF), double(kLine >> 24)};
+}
+
+// The photograph's own memory as a libvips picture of four 8-bit bands (blue, green, red, alpha).
+vips::VImage PhotoImage() {
+  const brm::TBitmap32& p = Photo();
+  const size_t bytes = size_t(kW) * kH * sizeof(brm::TColor32);
+  return vips::VImage::new_from_memory(p.Bits(), bytes, kW, kH, 4, VIPS_FORMAT_UCHAR);
 }
 
 // The vips cell size matching our cells at "Size of Mesh" s.
@@ -67,18 +87,51 @@
 
 void Ours_FuzzyOverlay_OnPhoto(benchmark::State& state) {
   const int s = int(state.range(0));
+  const brm::TBitmap32& photo = Photo();  // made on first use: not in the timed loop
   for (auto _ : state) {
     brm::TBitmap32 target;
-    target.Assign(&Photo());
-    brm::FuzzyPolygonOverlay(target, s, Points(), 0xFFC0C0C0u);
+    target.Assign(&photo);
+    brm::FuzzyPolygonOverlay(target, s, Points(), kLine);
     benchmark::DoNotOptimize(target.Bits());
   }
+  state.counters["cell_px"] = CellSize(s);
+  Items(state);
+}
+
+void Ours_NetThenMesh_OnPhoto(benchmark::State& state) {
+  const int s = int(state.range(0));
+  const brm::TBitmap32& photo = Photo();
+  for (auto _ : state) {
+    brm::TBitmap32 target, net, work;
+    target.Assign(&photo);
+    brm::FuzzyPolygonPicture(net, kW, kH, s, Points());
+    brm::MeshOverlay(target, net, kLine, work);
+    benchmark::DoNotOptimize(target.Bits());
+  }
+  state.counters["cell_px"] = CellSize(s);
+  Items(state);
+}
+
+void Vips_WorleyOverlay_OnPhoto(benchmark::State& state) {
+  Init();
+  const int cell = CellSize(int(state.range(0)));
+  const std::vector<double> line = LineBands();
+  vips::VImage photo = PhotoImage();
+  for (auto _ : state) {
+    // F1 grows towards the cell borders; one cell size away from every point is all line colour.
+    vips::VImage opacity = vips::VImage::worley(kW, kH, vips::VImage::option()->set("cell_size", cell))
+                               .linear(255.0 / cell, 0.0, vips::VImage::option()->set("uchar", true));
+    VipsToMemory(opacity.ifthenelse(line, photo, vips::VImage::option()->set("blend", true)));
+  }
+  state.counters["cell_px"] = cell;
   Items(state);
 }
 
 BENCHMARK(Ours_FuzzyNet_F2minusF1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Vips_Worley_F1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Ours_FuzzyOverlay_OnPhoto)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ours_NetThenMesh_OnPhoto)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Vips_WorleyOverlay_OnPhoto)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
